The model's settings tests leave a good part of the setters unproven. Many on/off switches are not exercised, and those that are get only true, so a setter that ignores its argument passes. Numeric limits, the feedback page id, the scale factor and distinct invitation texts are not read back after being set. The three string lists, the answer of tryAppendLoginLogList, and turning a page off again are unchecked too. Please cover these cases, including two threads appending the same login log lines, and check what remains after the concurrent writer finishes. Existing checks must stay.

The switch table pairs each setter with its getter and a readsBack flag, and the loop gives every setter true and compares the getter's answer with that flag. This catches a setter that stores nothing, but it says nothing about the other direction. A setter that wrote true whatever it received would satisfy the loop, and so would a switch that can be turned on but not off. Since these switches exist to be turned both ways, I want the loop to prove both.

The table is also incomplete. MivuModel declares a dozen more boolean pairs of the same shape, such as setEnableNewGiphy with getEnableNewGiphy, or setOnButtonListOnl with isOnButtonListOnl. The model's documentation names exactly five getters that answer false whatever was set, and those five already have entries with readsBack set to false. The remaining pairs must therefore read back what they were given, so their entries carry true.

Take the gif pair as an example. With the present loop, setEnableGif receives true and getEnableGif must answer true, which equals readsBack, and the pair is finished. If setEnableGif ignored its argument and stored true, the result would be identical. With the second step, the setter then receives false and the getter must answer false, so the faulty setter fails under the name gif. For blockFriend the expectation is false in both steps, which agrees with its flag.

I keep both directions in the same loop instead of writing a second one. The setter is given true first and false second, so the false check starts from a switch that has just been on. In the opposite order, a switch that is off by default could pass the false check without its setter doing anything. The existing comparison with readsBack stays as it stands, and the meaning of the flag does not change.

The integer limits need a table of their own, because their member pointer types differ from the boolean ones. There are six: the share file size, the number of close friends, the status length, the number of suggested stickers and the two panel states. I choose values that are not the defaults, so a setter that drops its argument cannot pass by luck. The header describes these scalars simply as atomic and mentions no clamping, so I still keep to modest numbers that any sensible range would accept.

For the limits I set all six before reading any of them, and the six values are all different. If the share file size and the status length were kept in one place, the later 80 would overwrite the earlier 25, and the first read would fail. Setting and reading one pair at a time would miss that mistake. I do not apply the same idea to the boolean switches, because the documentation does not promise that no switch affects another.

The session values get a short test without a table, because their types differ. The feedback page id is a qint64, so I use 5000000000, which does not fit in 32 bits and would come back changed if it passed through an int. The scale factor is a double, and 1.5 has an exact binary representation, so a plain EXPECT_EQ is safe there.

The invitation texts deserve particular care. The concurrent test gives setInviteStr the same number for both arguments and requires text and button to be equal. That is right for detecting a half-made update, but it cannot notice that the two are swapped: in round 7 both are "7" either way. With "text" and "button" as the two arguments, a swap returns "button" in the first output and the check fails. I leave the equal texts in the concurrent test, because its loop depends on them.

The model hands out its lists as copies. Three of them, the server's status list, the active effects and the login log, share the same setter and getter types, so one table serves. Each list ends with its own case name, so storage shared between two lists would show. The first two entries are deliberately "b" and then "a", so sorting would show as well. After the first read I append to the returned copy and read again, because a caller's change must not reach the model.

The login log has a second way in. tryAppendLoginLogList applies the same rule as appendLoginLogList, but it also answers whether the line went in, and the program relies on that answer to count a statistics hit once per key. Starting from the cleared list, "hit" must give true, a second "hit" false, and "HIT" true, because the comparison is case-sensitive. A plain append of "hit" afterwards must leave the list at "hit" and "HIT", which shows that both calls look at the same lines. A line that arrived through setLoginLogList must count as already there too.

Because the answer serves as a once-per-key test, the single-threaded checks are not sufficient. An implementation that looked for the line under one lock and appended it under another would pass them, yet two threads could both be told true for the line "0". With 500 lines offered by both threads, such a case gives 501 successes and a list of 501 entries. The new test requires both numbers to be 500. It makes no claim about which thread wins a line or in what order the lines stand, since both depend on scheduling.

The page map test only ever stores true for the pages it names. I therefore unfollow page 5 and turn page 7 off, and expect both getters to answer false. I also call setFollowPage for page 6 with false, while pagesIsFollow must still answer true for it. The present checks show that a page put into one map does not appear in the other. This one shows that a value written through one setter does not overwrite an entry which the other map already holds.

In ListsReplacedWhileRead the reader discards the folder text and checks only the shape of the status list, because it cannot know how far the writer has got. Once writer.join() has returned, that uncertainty is gone. The last value of i is 1999, so the status list must be "1999" and "b", the folder "/tmp/d1999", and both invitation texts "1999". Without these checks, a model that lost the final write would pass. They come after the join, so an assertion failure there cannot leave a thread running.

The comment at the top says that the last test is the one with a second thread, which stops being true once another threaded test follows it, so that sentence has to change as well. Nothing else needs to move: the new cases use only the model's public setters and getters, Qt's string types and std::thread, which the tests already use. Every test takes a fresh model, so the values set in the new tests cannot leak into the existing ones.

@@ -2,7 +2,8 @@
  * Checks the model's switches, counters, lists and page maps through its setters and getters, with
  * no front end or service involved. Each test takes a new model from freshModel(), and the
  * unique_ptr deletes it when the test ends, so no test sees values another one set. Most tests run
- * on one thread; the last one lets a second thread write while the test thread reads.
+ * on one thread; the last two start a second thread that works on the model while the test thread
+ * does.
  */
 #include "cachemodel/MivuModel.h"
 #include "cachemodel/SessionRecords.h"
@@ -68,6 +69,18 @@
         {"callFunc", &MivuModel::setCallFunc, &MivuModel::getCallFunc, true},
         {"mediaStore", &MivuModel::setEnableMediaStoreGlobalFlag, &MivuModel::isEnableMediaStoreGlobalFlag, true},
         {"delFriend", &MivuModel::setEnableDelFriend, &MivuModel::isEnableDelFriend, true},
+        {"newGiphy", &MivuModel::setEnableNewGiphy, &MivuModel::getEnableNewGiphy, true},
+        {"warningSendGif", &MivuModel::setEnableWarningSendGif, &MivuModel::isEnableWarningSendGif, true},
+        {"settingSuggest", &MivuModel::setEnableSettingSuggestSticker, &MivuModel::getEnableSettingSuggestSticker, true},
+        {"hintSuggest", &MivuModel::setEnableHintSuggestSticker, &MivuModel::getEnableHintSuggestSticker, true},
+        {"suggestSticker", &MivuModel::setEnableSuggestSticker, &MivuModel::getEnableSuggestSticker, true},
+        {"suggWhenBig", &MivuModel::setEnableSuggWhenStickerBig, &MivuModel::getEnableSuggWhenStickerBig, true},
+        {"friendSuggestion", &MivuModel::setEnableFriendSuggestion, &MivuModel::isEnableFriendSuggestion, true},
+        {"requestFriend", &MivuModel::setEnableRequestFriend, &MivuModel::isEnableRequestFriend, true},
+        {"connectFacebook", &MivuModel::setEnableConnectFacebook, &MivuModel::isEnableConnectFacebook, true},
+        {"removeFriend", &MivuModel::setEnableRemoveFriend, &MivuModel::isEnableRemoveFriend, true},
+        {"showGiphy", &MivuModel::setStatusShowGiphy, &MivuModel::getStatusShowGiphy, true},
+        {"buttonListOnl", &MivuModel::setOnButtonListOnl, &MivuModel::isOnButtonListOnl, true},
         {"addCloseFriend", &MivuModel::setEnableAddCloseFriend, &MivuModel::isEnableAddCloseFriend, false},
         {"blockFriend", &MivuModel::setEnableBlockFriend, &MivuModel::isEnableBlockFriend, false},
         {"connectGoogle", &MivuModel::setEnableConnectGoogle, &MivuModel::isEnableConnectGoogle, false},
@@ -79,6 +92,10 @@
         // Every setter was just given true, so readsBack is also the value expected from the
         // getter.
         EXPECT_EQ((m.get()->*c.get)(), c.readsBack) << c.name;
+        // Then false, which every getter must answer: a setter that stores true whatever it is
+        // given passes the check above but not this one.
+        (m.get()->*c.set)(false);
+        EXPECT_FALSE((m.get()->*c.get)()) << c.name;
     }
     // Capture is on by default, so it is switched off first; otherwise switching it on would show
     // no change.
@@ -86,6 +103,72 @@
     EXPECT_FALSE(m->isScreenCaptureEnabled());
     m->enableScreenCapture();
     EXPECT_TRUE(m->isScreenCaptureEnabled());
+}
+
+// No value here is the limit's default, so a setter that stores nothing fails.
+TEST(ModelSwitches, LimitsReadBack) {
+    Model m = freshModel();
+    struct Case {
+        const char* name;
+        void (MivuModel::*set)(int);
+        int (MivuModel::*get)() const;
+        int value;
+    };
+    const Case cases[] = {
+        {"shareFileSize", &MivuModel::setMaxShareFileSizeMB, &MivuModel::getMaxShareFileSizeMB, 25},
+        {"closeFriend", &MivuModel::setMaxNumCloseFriend, &MivuModel::getMaxNumCloseFriend, 9},
+        {"lengStatus", &MivuModel::setMaxLengStrStatus, &MivuModel::getMaxLengStatus, 80},
+        {"suggestSticker", &MivuModel::setMaxCountSuggestSticker, &MivuModel::getMaxCountSuggestSticker, 7},
+        {"panelSticker", &MivuModel::setStatusShowPanelSticker, &MivuModel::getStatusShowPanelSticker, 1},
+        {"rightPanel", &MivuModel::setStatusShowRightPanel, &MivuModel::getStatusShowRightPanel, 0},
+    };
+    // All are set before the first is read, and no two values are equal, so two limits kept in one
+    // place would show.
+    for (const Case& c : cases)
+        (m.get()->*c.set)(c.value);
+    for (const Case& c : cases)
+        EXPECT_EQ((m.get()->*c.get)(), c.value) << c.name;
+}
+
+TEST(ModelSwitches, SessionValuesReadBack) {
+    Model m = freshModel();
+    // Too large for 32 bits, so a page id cut to an int would show.
+    const qint64 pageId = 5000000000;
+    m->setIdPageFeedback(pageId);
+    EXPECT_EQ(m->getIdPageFeedback(), pageId);
+    m->setScaleFactor(1.5);
+    EXPECT_EQ(m->getScaleFactor(), 1.5);
+    // The two texts differ, so swapped ones would show.
+    m->setInviteStr("text", "button");
+    QString text, button;
+    m->getInviteStr(text, button);
+    EXPECT_EQ(text, QString("text"));
+    EXPECT_EQ(button, QString("button"));
+}
+
+TEST(ModelSwitches, ListsAreHandedOutAsCopies) {
+    Model m = freshModel();
+    struct Case {
+        const char* name;
+        void (MivuModel::*set)(const QStringList&);
+        QStringList (MivuModel::*get)();
+    };
+    const Case cases[] = {
+        {"statusFromServer", &MivuModel::setListStatusFromServer, &MivuModel::getListStatusFromServer},
+        {"effectActive", &MivuModel::setEffectActiveList, &MivuModel::getEffectActiveList},
+        {"loginLog", &MivuModel::setLoginLogList, &MivuModel::getLoginLogList},
+    };
+    // Each list ends with its own name, so two lists kept in one place would show.
+    for (const Case& c : cases)
+        (m.get()->*c.set)(QStringList{"b", "a", c.name});
+    for (const Case& c : cases) {
+        const QStringList given{"b", "a", c.name};
+        QStringList copy = (m.get()->*c.get)();
+        EXPECT_EQ(copy, given) << c.name;
+        // A change to the copy must not reach the model's own list.
+        copy.append("extra");
+        EXPECT_EQ((m.get()->*c.get)(), given) << c.name;
+    }
 }
 
 TEST(ModelSwitches, PopupCounterAndLoginLog) {
@@ -111,6 +194,19 @@
     // Clearing the list also resets the time stamp to 0. The expected day is computed in local
     // time, because west of UTC the epoch falls on 31 December 1969.
     EXPECT_EQ(m->getLoginLogTimeStamp(), QDateTime::fromMSecsSinceEpoch(0).date());
+
+    // tryAppendLoginLogList has the same rule and also answers whether the line went in.
+    EXPECT_TRUE(m->tryAppendLoginLogList("hit"));
+    EXPECT_FALSE(m->tryAppendLoginLogList("hit"));
+    EXPECT_TRUE(m->tryAppendLoginLogList("HIT"));
+    // Both calls look at the same lines, so the plain append drops "hit" too.
+    m->appendLoginLogList("hit");
+    EXPECT_EQ(m->getLoginLogList(), QStringList({"hit", "HIT"}));
+    // Lines that came in as a whole list count as already there.
+    m->setLoginLogList(QStringList({"first", "second"}));
+    EXPECT_FALSE(m->tryAppendLoginLogList("second"));
+    EXPECT_TRUE(m->tryAppendLoginLogList("third"));
+    EXPECT_EQ(m->getLoginLogList(), QStringList({"first", "second", "third"}));
 }
 
 TEST(ModelSwitches, FacebookFriendsAreOwnedAndOrdered) {
@@ -171,6 +267,14 @@
     m->setPopoutPage(7, true);
     EXPECT_TRUE(m->isPopoutPage(7));
     EXPECT_FALSE(m->isPopoutPage(5));
+    // Page 6 is in the other map, so unfollowing it here must not change its entry there.
+    m->setFollowPage(6, false);
+    EXPECT_TRUE(m->pagesIsFollow(6));
+    // Pages that were on can be turned off again.
+    m->setFollowPage(5, false);
+    EXPECT_FALSE(m->isFollowPage(5));
+    m->setPopoutPage(7, false);
+    EXPECT_FALSE(m->isPopoutPage(7));
 }
 
 // A core thread replaces lists and texts while the front end reads them.
@@ -201,6 +305,34 @@
     // above uses EXPECT, not ASSERT, which would return past this join and destroy a running
     // thread.
     writer.join();
+    // With the writer done, the values of its last round are the ones that stay.
+    EXPECT_EQ(m->getListStatusFromServer(), QStringList({"1999", "b"}));
+    EXPECT_EQ(m->getUrlFolderDownload(), QString("/tmp/d1999"));
+    QString text, button;
+    m->getInviteStr(text, button);
+    EXPECT_EQ(text, QString("1999"));
+    EXPECT_EQ(button, QString("1999"));
+}
+
+// Two threads offer the same lines: for each line just one of them may be told that it went in.
+TEST(ModelSwitches, LoginLogLineIsAppendedOnce) {
+    Model m = freshModel();
+    constexpr int lines = 500;
+    auto appendAll = [&m] {
+        int appended = 0;
+        for (int i = 0; i < lines; ++i) {
+            if (m->tryAppendLoginLogList(QString::number(i)))
+                ++appended;
+        }
+        return appended;
+    };
+    int byOther = 0;
+    std::thread other([&] { byOther = appendAll(); });
+    const int byTest = appendAll();
+    other.join();
+    // Which thread wins a line is left to chance, so only the sum is checked.
+    EXPECT_EQ(byOther + byTest, lines);
+    EXPECT_EQ(m->getLoginLogList().size(), lines);
 }
 
 } // namespace
